The crossword grid works out the same few things by hand in several places: which cell container stands in a slot, which placed word has a given spelling, and how a letter from the save is put back without the treatment of a new one. The copies use different null checks and loop shapes, so a later correction to one can easily miss another. Each of these should be stated once and used wherever the grid needs it, and finding the words that cover a cell should read more simply. Results, saved data, warnings and reveals must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. A slot is reached through a CrossWordLetter pointer that may be null, and the letterContainer inside it is tested separately. CreateLevel, FoundWordsAt, DumpBoard and ShowLetter each spell out that pair of tests. Two of them use the negated form joined with a third condition, one uses the positive form on an optional, and one uses the plain negated form.

The word search has the same problem. CreateLevel looks up a found word with std::find_if and a lambda that compares Word() with found, and ValidateWord does the same with word. Both then compare an iterator with words.end() and dereference the iterator several times. The only difference between them is the name of the string they compare against, so one function that returns a pointer or null covers both.

The third repetition is the way a letter comes back from the save. In CreateLevel, a cell with a letter in the saved board gets SetHasParticle(false) and then SetLetter with shake set to false. A few lines later, the letters of found words missing from the board get exactly the same two calls in the same order. The order probably matters, because SetLetter most likely consults the particle flag when it decides whether to burst, so the pair belongs in one place.

I put the helpers in the anonymous namespace at the top of the source file. None of them needs private state of Crossword: FindWord needs a LevelInfo, ContainerOf needs a slot, Covers needs a WordLocation and RestoreLetter needs a LetterContainer. Private member functions would have to be declared in the header, which would make every file that includes it recompile for something only this file uses.

FindWord takes a const LevelInfo and returns a const WordLocation pointer. Both callers only read the word: MarkCrossings takes it by const reference, and SetPendingWordLocation takes an optional by value, so it copies the word just as it does when given the dereferenced iterator. The pointer refers to the element inside the level's own vector, as the iterator does, so MarkCrossings still receives the same object. If a spelling occurred twice, the first match would win in both forms.

ContainerOf does not call At itself. It receives the slot pointer and returns either its letterContainer or null, so a missing slot and a slot without a container give the same answer. That is precisely how the present conditions treat them. Leaving At at the call sites keeps the row and column visible where they are chosen, and it avoids needing access to the grid from outside the class.

FoundWordsAt has a further tangle: a loop over the words, a loop over each word's points, a position test, a push_back and a break that stops the same word being added twice. Covers answers the inner question with std::any_of, which also stops at the first match. The outer loop then has one condition: the word counts as found, because the level is cleared or the saved list contains it, and it covers the cell.

Take a level that is not cleared, with the found word "ΑΒΓ" at row 0, columns 0 to 2, and a down word "ΓΔ" that is not found and starts at row 0, column 2. With the Γ shown, FoundWordsAt(0, 2) today skips "ΓΔ" and pushes "ΑΒΓ" once, when it reaches its third point. With the new condition, "ΓΔ" fails the Contains test and "ΑΒΓ" passes both tests, so the result is still that single word. If the level is cleared, both forms return both words.

The words are still visited in level order and the stable_sort after the loop is untouched, so across words still come first and otherwise keep their order. This matters because AutoPlayer and GridMeanings both consume that list. The early return also keeps its meaning: with no container, no letter shown or no level, the list is empty.

DumpBoard indexes crossWordLetters directly and tests an optional, so it has no slot pointer to hand over. I let it go through At, which the class documents as returning null outside the grid or where there is no cell. At takes int coordinates, so the loop counters become int and the outer bound becomes Rows(). Each row of the board is still resized to the length of the matching row of slots before it is filled, so a ragged grid would still be copied correctly.

For a row of three slots where the first shows "Α", the second has no cell and the third is still empty, the present loop produces "Α", an empty optional and an empty optional. The second stays empty because it is never assigned, and the third because GetLetter returns an empty optional. Through ContainerOf the second slot gives null and is skipped, and the other two are assigned from GetLetter, so the row is identical. The power-up letters are still written over the board after that loop.

In CreateLevel, the loop over a found word's points uses continue to skip cells that are missing or already show a letter. Turning this into a positive condition in front of RestoreLetter keeps the same set of cells: a container exists and GetLetter is empty. The pending word is still excluded by the check around the loop, and MarkCrossings still runs for it afterwards. The branch that sets the particle flag to true for cells without a saved letter stays where it is, because it occurs only once.

ShowLetter keeps its warning with the row, the column and the letter, and still returns without showing anything when the container is absent. It must not use RestoreLetter, because it passes the caller's shake value and leaves the particle flag alone. A revealed letter and a restored letter are different cases, and the name of the helper should make that plain.

Since nothing observable is meant to move, the existing grid tests are the right guard, in particular the ones that submit "ΑΓΕ" twice and expect ALREADY_FOUND the second time. If I were to strengthen anything, I would pin down FoundWordsAt on a crossing where only one of the two words is found, and a restart where a found word is missing from the saved board. Those two cases pass through most of the shared helpers at once.

@@ -17,6 +17,29 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The level's grid word with this spelling; null when it has none.
+const WordLocation* FindWord(const LevelInfo& level, const std::string& word) {
+  const std::vector<WordLocation>& words = level.WordsLocation();
+  const auto it = std::find_if(words.begin(), words.end(), [&](const WordLocation& w) { return w.Word() == word; });
+  return it == words.end() ? nullptr : &*it;
+}
+
+// Whether one of the word's letters stands at [row, column]; a HintPos has its row in X.
+bool Covers(const WordLocation& word, int row, int column) {
+  const std::vector<HintPos> cells = word.ToPoints();
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const HintPos& p) { return p.X() == row && p.Y() == column; });
+}
+
+// The cell container in a slot; null when there is no slot or it holds none.
+LetterContainer* ContainerOf(const CrossWordLetter* slot) { return slot ? slot->letterContainer : nullptr; }
+
+// Shows a letter the player had before the grid was built: not as a new one, and without a shake.
+void RestoreLetter(LetterContainer& container, const std::string& letter) {
+  container.SetHasParticle(false);
+  container.SetLetter(letter, false);
+}
+
 }  // namespace
 
 void Crossword::Awake() { CreateLevel(); }
@@ -78,12 +101,10 @@
       auto* container = object ? object->GetComponent<LetterContainer>() : nullptr;
       if (!container) continue;
       const std::optional<std::string>* saved = dump ? &(*dump)[r][c] : nullptr;  // same size as the grid
-      if (saved && *saved) {
-        container->SetHasParticle(false);
-        container->SetLetter(**saved, false);
-      } else {
+      if (saved && *saved)
+        RestoreLetter(*container, **saved);
+      else
         container->SetHasParticle(true);
-      }
       crossWordLetters[r][c].emplace(container, object->GetTransform().Position().xy());
     }
   }
@@ -95,18 +116,15 @@
   // again, so a word that crossings complete after a restart still counts as found.
   const std::optional<WordLocation>& pending = store->PendingWordLocation();
   for (const std::string& found : store->GetLevelWords()) {
-    auto& words = level->WordsLocation();
-    auto it = std::find_if(words.begin(), words.end(), [&](const WordLocation& w) { return w.Word() == found; });
-    if (it == words.end()) continue;
+    const WordLocation* word = FindWord(*level, found);
+    if (!word) continue;
     if (!pending || pending->Word() != found) {
-      for (const HintPos& p : it->ToPoints()) {
-        const CrossWordLetter* slot = At(p.X(), p.Y());
-        if (!slot || !slot->letterContainer || slot->letterContainer->GetLetter()) continue;
-        slot->letterContainer->SetHasParticle(false);
-        slot->letterContainer->SetLetter(p.C(), false);
+      for (const HintPos& p : word->ToPoints()) {
+        LetterContainer* container = ContainerOf(At(p.X(), p.Y()));
+        if (container && !container->GetLetter()) RestoreLetter(*container, p.C());
       }
     }
-    MarkCrossings(*it, false);
+    MarkCrossings(*word, false);
   }
 
   if (pending) StartMarkUp(std::nullopt, false);
@@ -122,21 +140,15 @@
 
 std::vector<const WordLocation*> Crossword::FoundWordsAt(int row, int column) const {
   std::vector<const WordLocation*> out;
-  const CrossWordLetter* slot = At(row, column);
-  LevelInfo* level = Level();
-  if (!slot || !slot->letterContainer || !slot->letterContainer->GetLetter() || !level) return out;
+  const LetterContainer* container = ContainerOf(At(row, column));
+  LevelInfo* level = Level();
+  if (!container || !container->GetLetter() || !level) return out;
   Persistency& store = GetScene().Service<Persistency>();
   // Once the level is cleared the saved words are the next level's: every word here was found.
   const bool cleared = store.CurrentLevel() != _levelIndex;
   const std::vector<std::string>& found = store.GetLevelWords();
-  for (const WordLocation& w : level->WordsLocation()) {
-    if (!cleared && !Contains(found, w.Word())) continue;
-    for (const HintPos& p : w.ToPoints())
-      if (p.X() == row && p.Y() == column) {
-        out.push_back(&w);
-        break;
-      }
-  }
+  for (const WordLocation& w : level->WordsLocation())
+    if ((cleared || Contains(found, w.Word())) && Covers(w, row, column)) out.push_back(&w);
   std::stable_sort(out.begin(), out.end(),
                    [](const WordLocation* a, const WordLocation* b) { return a->Direction() == "x" && b->Direction() != "x"; });
   return out;
@@ -149,12 +161,10 @@
 
 TextGrid Crossword::DumpBoard() const {
   TextGrid board(crossWordLetters.size());
-  for (std::size_t r = 0; r < crossWordLetters.size(); ++r) {
+  for (int r = 0; r < Rows(); ++r) {
     board[r].resize(crossWordLetters[r].size());
-    for (std::size_t c = 0; c < crossWordLetters[r].size(); ++c) {
-      const auto& slot = crossWordLetters[r][c];
-      if (slot && slot->letterContainer) board[r][c] = slot->letterContainer->GetLetter();
-    }
+    for (int c = 0; c < static_cast<int>(board[r].size()); ++c)
+      if (const LetterContainer* container = ContainerOf(At(r, c))) board[r][c] = container->GetLetter();
   }
   // Letters a power-up has paid for count as shown: a reveal ending meanwhile must not save a board
   // without them.
@@ -186,12 +196,10 @@
   const bool alreadyFound = Contains(store->GetLevelWords(), word);
   const bool alreadyExtra = Contains(store->GetExtraWords(), word);
 
-  auto& words = level->WordsLocation();
-  auto it = std::find_if(words.begin(), words.end(), [&](const WordLocation& w) { return w.Word() == word; });
-  if (it != words.end()) {
-    MarkCrossings(*it, !alreadyFound);
+  if (const WordLocation* placed = FindWord(*level, word)) {
+    MarkCrossings(*placed, !alreadyFound);
     if (!alreadyFound) store->AddWordForCurrentLevel(word);
-    store->SetPendingWordLocation(*it);
+    store->SetPendingWordLocation(*placed);
     if (markup) StartMarkUp(std::nullopt, alreadyFound);
     return alreadyFound ? WordMarkUp::ALREADY_FOUND : WordMarkUp::Correct;
   }
@@ -207,15 +215,15 @@
 }
 
 void Crossword::ShowLetter(int row, int column, const std::string& letter, bool shake) {
-  const CrossWordLetter* slot = At(row, column);
-  if (!slot || !slot->letterContainer) {
+  LetterContainer* container = ContainerOf(At(row, column));
+  if (!container) {
     // Saved places are held against the grid when it is built; should one slip through, the rest
     // of the word is still shown.
     eng::log::Warning("Crossword: no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
                       " for the letter " + letter);
     return;
   }
-  slot->letterContainer->SetLetter(letter, shake);
+  container->SetLetter(letter, shake);
 }
 
 eng::Routine Crossword::MarkUpLocation(std::optional<std::vector<HintPos>> hintsPosition, bool alreadyFound) {
